Turning the startup logo on or off can fail badly when msdos.sys can't be rewritten. If the `Logo` key can't be removed, `WriteLogoSetting(true)` returns as if it had worked, so the user believes the logo is back while the file still says otherwise. In both directions, a failed write also leaves msdos.sys without its read-only attribute and marked for archiving, although its text never changed. A key that is still there after switching on should raise `EBootOffError`, and a failed write should give the file its previous attributes back. Successful writes should behave as today.

`WriteLogoSetting` has two ways to change msdos.sys, and they fail differently. Switching off calls `WriteBool`, which raises `EIniFileException` when the platform write fails. Switching on calls `DeleteKey`, whose contract says that the result of the deletion is not reported. The function ends right after that call, so a deletion that did nothing looks exactly like one that worked.

The second weakness comes just before the write. The function clears the read-only attribute and sets the archive attribute so that the file can be rewritten, and nothing undoes this if the rewrite then fails. The comment above that code says that a system file is touched only when its text changes. A failed write breaks this promise, because the text stays as it was and the attributes do not.

Take a file with `Logo=0` and the attributes read-only, hidden and system, which is 0x07, on a drive without room for the rewritten file. Under the present code, `WriteLogoSetting(true)` sets the attributes to 0x26, `DeleteKey` fails silently, and the function returns normally with `Logo=0` still in place. With the new code, the key is found to be still there, `EBootOffError` is raised, and the attributes go back to 0x07. For `WriteLogoSetting(false)` on a file with the same attributes and no `Logo` key, the caller gets `EIniFileException` both before and after, but the attributes end as 0x07 instead of 0x26.

To detect the failed deletion, I ask `ValueExists` again once `DeleteKey` has returned. Changing `DeleteKey` itself to report failure would alter an interface that other parts of the program probably use, and its silence is documented. The check belongs only in the branch that switches on, since `WriteBool` already reports its own failure. I raise `EBootOffError` because `RequireFile` already raises it from this function for a missing file, so callers of `WriteLogoSetting(true)`, such as the backup code, have to expect that class already. The message uses the same "Error writing file" pattern, which I turn into a constant beside `ReadErrorText`. `LogoKeyPresent` passes the same literal, so it takes the constant too, with no change in behaviour.

For the attributes I prefer a small scoped class to a `try`/`catch` around the write. There are several ways to leave the function early: `WriteBool` raises, the new check raises, or `ValueExists` itself raises because the file can't be read any more. A destructor covers them together, and the original exception passes through with its own class and text. The class starts from the assumption of failure, and only an explicit `Keep()` after the write leaves the new attributes in place.

The restoring step needs care, because `SetFileAttributes` can throw `EDiskImageError` when a disk image refuses the change. An exception that leaves a destructor ends the program, so the destructor catches it. Dropping it is right here, since the error of the write is the one that the user needs to see. If the first `SetFileAttributes` call throws inside the constructor, the destructor does not run, but then the image has refused the change and there should be nothing to restore. When the attributes can't be read at all, the class leaves them alone, as the present code does.

A successful write keeps today's result: read-only stays cleared and archive stays set. Restoring read-only after success might be arguable, but it would be a different behaviour, and nothing here calls for it. One unusual case is a file that holds the `Logo` key twice. If `DeleteKey` removes only the first, which still has to be checked, the call now raises instead of claiming success, and that is accurate because a key remains.

A test should make the rewrite fail while msdos.sys stays readable, for example through a folder in which no new file can be created. It should expect `EBootOffError` for `WriteLogoSetting(true)` and `EIniFileException` for `WriteLogoSetting(false)`, and in both cases compare the text and the attributes with those from before the call. A further case should confirm that a successful write to a read-only file still ends with read-only cleared and archive set.

@@ -11,6 +11,7 @@
 constexpr std::string_view Section = "Options";
 constexpr std::string_view Key = "Logo";
 constexpr std::string_view ReadErrorText = "Error reading the file \"%s\"!\rError: %s";
+constexpr std::string_view WriteErrorText = "Error writing file \"%s\"!\rError: %s";
 
 std::string MsdosSys() {
     return GlobalInfo().BootDrive() + "msdos.sys";
@@ -25,6 +26,37 @@
 bool HoldsSetting(const TReadOnlyIni& ini, bool on) {
     return on ? !ini.ValueExists(Section, Key) : ini.ReadString(Section, Key, "") == "0";
 }
+
+// Clears what keeps the file from being written. Unless Keep() confirms the write, the
+// file gets its old attributes back at the end of the scope.
+class TWriteAccess {
+public:
+    explicit TWriteAccess(const std::string& fileName)
+        : fileName_(fileName), attributes_(platform::GetFileAttributes(fileName)) {
+        if (attributes_ == platform::INVALID_FILE_ATTRIBUTES)
+            return;
+        const std::uint32_t cleared =
+            attributes_ & ~(platform::FILE_ATTRIBUTE_READONLY | platform::FILE_ATTRIBUTE_NORMAL);
+        platform::SetFileAttributes(fileName_, cleared | platform::FILE_ATTRIBUTE_ARCHIVE);
+    }
+    ~TWriteAccess() {
+        if (kept_ || attributes_ == platform::INVALID_FILE_ATTRIBUTES)
+            return;
+        try {
+            platform::SetFileAttributes(fileName_, attributes_);
+        } catch (const std::exception&) {
+            // The error of the write itself is the one to report.
+        }
+    }
+    TWriteAccess(const TWriteAccess&) = delete;
+    TWriteAccess& operator=(const TWriteAccess&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    std::string fileName_;
+    std::uint32_t attributes_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -41,25 +73,26 @@
 
 void WriteLogoSetting(bool on) {
     TReadOnlyIni ini(MsdosSys());
-    RequireFile(ini, "Error writing file \"%s\"!\rError: %s");
+    RequireFile(ini, WriteErrorText);
     // A system file is touched only when its text changes.
     if (HoldsSetting(ini, on))
         return;
-    std::uint32_t attributes = platform::GetFileAttributes(ini.FileName());
-    if (attributes != platform::INVALID_FILE_ATTRIBUTES) {
-        attributes &= ~(platform::FILE_ATTRIBUTE_READONLY | platform::FILE_ATTRIBUTE_NORMAL);
-        platform::SetFileAttributes(ini.FileName(), attributes | platform::FILE_ATTRIBUTE_ARCHIVE);
+    TWriteAccess access(ini.FileName());
+    if (on) {
+        ini.DeleteKey(Section, Key);
+        // DeleteKey does not report a failure; the key that is still there does.
+        if (ini.ValueExists(Section, Key))
+            throw EBootOffError(Format(WriteErrorText, {ini.FileName(), "key not deleted"}));
+    } else {
+        ini.WriteBool(Section, Key, false);
     }
-    if (on)
-        ini.DeleteKey(Section, Key);
-    else
-        ini.WriteBool(Section, Key, false);
+    access.Keep();
 }
 
 bool LogoKeyPresent() {
     try {
         TReadOnlyIni ini(MsdosSys());
-        RequireFile(ini, "Error writing file \"%s\"!\rError: %s");
+        RequireFile(ini, WriteErrorText);
         // A value that reads as a number does not depend on the default.
         return ini.ReadBool(Section, Key, true) == ini.ReadBool(Section, Key, false);
     } catch (const std::exception&) {
